The connection name code in `tarvex::smsc` writes out the same few string rules by hand in several places. `KindOf` repeats one prefix test per kind, `SectionNameFor` escapes brackets with its own character loop although `ReplaceAll` exists, `ConnectionNameOfSection` and `SplitHostPort` drop a prefix in two different ways, and the port digits are parsed inside `SplitHostPort`. Please simplify this so that each of these rules is stated in one place and the functions are short enough to check at a glance. Results must stay exactly as they are, because section names identify saved settings.

The functions here turn a connection name into a kind, a section name, or a host and port, and turn a section name back into a connection name. None of them is wrong today. The trouble is that small rules are embedded in control flow, some of them more than once, so a reader has to compare loops and conditions to see that two functions agree. I want to restructure the code without changing any result.

`KindOf` is the plainest case. It consists of five `if` statements that each call `StartsWithNoCase` with a different prefix constant and return a different `Kind`, followed by a fallback to `Kind::Modem`. Only the prefix and the kind vary, so they are data. I put the five pairs into a constant array, `kLinkPrefixes`, and let `KindOf` loop over it. I keep the order Smpp, Http, Cimd, Ucp, IpModem. No prefix is the start of another, so the order cannot affect the answer, but keeping it makes the comparison with the present code trivial.

An alternative is to let `HasLinkPrefix` search the array by itself. I leave it defined as `KindOf(name) != Kind::Modem`, because a second search would bring back the duplication that I am removing. The empty name still matches no entry and is still a modem, which an existing test expects.

`SectionNameFor` builds the section text and then copies it character by character, replacing "[" with `kOpen` and "]" with `kClose`. `ReplaceAll` in the same file already performs that kind of substitution, so two nested calls do the same job. Nesting is only safe if the second pass cannot touch what the first pass inserted. `kOpen` is a backslash followed by x5B and contains no "]", so the condition holds. I state it in a comment, since it is the one thing a reader has to verify.

Take the name "Modem [2]". At present the section text is "Modem - Modem [2]", and the loop turns it into "Modem - Modem \x5B2\x5D". With the nested calls, the inner one yields "Modem - Modem \x5B2]" and the outer one yields "Modem - Modem \x5B2\x5D", which is the same string. A name without brackets passes through both calls unchanged, so "COM3" still gives "Modem - COM3". A name that literally contains the characters \x5B is not escaped further by the loop, nor by `ReplaceAll`, so that case does not move either. The cost is one extra temporary string, which does not matter for names this short.

While `ReplaceAll` takes on this second role, I also tidy its loop. It currently runs `while (true)`, searches at the top, and leaves through a `break` when `find` returns `npos`. A `for` loop whose condition is `f != std::string_view::npos` expresses the same thing directly. The first search starts at 0, which is the initial value of `p`, and each later search starts at the updated `p`. The existing comment about resuming after each match therefore stays true.

Dropping a prefix is done in two ways. `ConnectionNameOfSection` calls `substr` with the prefix length after testing that the prefix matches, while `SplitHostPort` clamps the length with `std::min` because it makes no such test. I introduce `AfterPrefix`, which always clamps, and use it in both. In `ConnectionNameOfSection` the clamp never takes effect, because a matching text is at least as long as the prefix. The result there has to be copied into a `std::string`, since the view refers to the local `restored`.

It is tempting to make `AfterPrefix` check that the text really begins with the prefix and return something else when it does not. I decide against that. `SplitHostPort` currently skips by length alone, and both the HTTP dialog and the type dialog call it with a prefix of their own. A check would change what a mismatched name yields, which is a different decision from this cleanup. The comment on the helper says that the match is left to the caller. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly, because that is the header that declares it.

The rest of `SplitHostPort` is a digit loop with three conditions in its header, an accumulator and an overflow stop, all nested under the test for a colon. I move it into `LeadingNumber`, which takes the text after the colon. `SplitHostPort` then reads as host before the colon and number after it. If the colon is the last character, `colon + 1` equals the size of `rest`, so `substr` is still valid and returns an empty view, and the number is 0.

For "SMPP - h:2775" with the prefix "SMPP - ", `rest` is "h:2775" in both forms, the host is "h" and the port is 2775. For "SMPP - h:27x5" both forms stop at the "x" and give 27. For a text shorter than the prefix, such as "SMP", `rest` is empty, so the host is empty and the port keeps its default of 0.

`std::from_chars` would be shorter than `LeadingNumber`, but it behaves differently for a number that is too large. It reports an error and leaves the target untouched, whereas the present loop stops once `v` exceeds 0xFFFFFFFF and converts what it has to `unsigned`. I therefore keep the same accumulator type, the same limit and the same conversion. Whether such a port should be rejected is a separate question.

No signature changes, so callers need no adjustment. The connection list code uses both `SectionNameFor` and `ConnectionNameOfSection`, so the round trip between them matters most. A test should pin down that "Modem [2]" becomes "Modem - Modem \x5B2\x5D" and comes back as "Modem [2]", that each of the five prefixes gives its kind in mixed case, and that `SplitHostPort` handles a missing colon, a trailing colon and a name shorter than the prefix. Such checks hold for the present code as well, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * caller-supplied reader.
  */
 #include "service/connection_name.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -12,15 +14,43 @@
 constexpr std::string_view kOpen = "\\x5B";
 constexpr std::string_view kClose = "\\x5D";
 
+// The prefixes that mark a connection's kind; a name with none of them is a modem.
+struct LinkPrefix {
+  std::string_view text;
+  Kind kind;
+};
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {kSmppPrefix, Kind::Smpp},
+    {kHttpPrefix, Kind::Http},
+    {kCimdPrefix, Kind::Cimd},
+    {kUcpPrefix, Kind::Ucp},
+    {kIpModemPrefix, Kind::IpModem},
+};
+
 // Unprefixed names are modems; every other kind keeps its own name as section name.
 bool HasLinkPrefix(std::string_view name) { return KindOf(name) != Kind::Modem; }
+
+// Skips the length of the prefix; whether the text really starts with it is the caller's matter.
+// min keeps substr in range for a text shorter than the prefix, which gives an empty result.
+std::string_view AfterPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(std::min(prefix.size(), text.size()));
+}
+
+// The number formed by the leading digits of text, 0 when there are none.
+unsigned LeadingNumber(std::string_view text) {
+  unsigned long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + unsigned(c - '0');
+    if (v > 0xFFFFFFFFul) break;
+  }
+  return unsigned(v);
+}
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   size_t p = 0;
-  while (true) {
-    size_t f = s.find(from, p);
-    if (f == std::string_view::npos) break;
+  for (size_t f = s.find(from); f != std::string_view::npos; f = s.find(from, p)) {
     out.append(s.substr(p, f - p));
     out.append(to);
     // Searching resumes after each match, so inserted text is never rescanned.
@@ -32,28 +62,16 @@
 }  // namespace
 
 Kind KindOf(std::string_view name) {
-  if (StartsWithNoCase(name, kSmppPrefix)) return Kind::Smpp;
-  if (StartsWithNoCase(name, kHttpPrefix)) return Kind::Http;
-  if (StartsWithNoCase(name, kCimdPrefix)) return Kind::Cimd;
-  if (StartsWithNoCase(name, kUcpPrefix)) return Kind::Ucp;
-  if (StartsWithNoCase(name, kIpModemPrefix)) return Kind::IpModem;
+  for (const LinkPrefix& prefix : kLinkPrefixes)
+    if (StartsWithNoCase(name, prefix.text)) return prefix.kind;
   return Kind::Modem;
 }
 
 std::string SectionNameFor(std::string_view name) {
   // E.g. "COM3" becomes "Modem - COM3", while "SMPP - h:2775" stays as it is.
   std::string section = HasLinkPrefix(name) ? std::string(name) : std::string(kModemSectionPrefix) + std::string(name);
-  std::string out;
-  out.reserve(section.size());
-  for (char c : section) {
-    if (c == '[')
-      out += kOpen;
-    else if (c == ']')
-      out += kClose;
-    else
-      out += c;
-  }
-  return out;
+  // kOpen holds no "]", so the outer pass leaves the inner one's insertions alone.
+  return ReplaceAll(ReplaceAll(section, "[", kOpen), "]", kClose);
 }
 
 std::string RestoreBrackets(std::string_view section) {
@@ -64,7 +82,7 @@
   std::string restored = RestoreBrackets(section);
   // Tested before HasLinkPrefix, which would call a "Modem - " section a plain modem name and
   // return empty.
-  if (StartsWithNoCase(restored, kModemSectionPrefix)) return restored.substr(kModemSectionPrefix.size());
+  if (StartsWithNoCase(restored, kModemSectionPrefix)) return std::string(AfterPrefix(restored, kModemSectionPrefix));
   // A section with neither prefix, such as PELDOR itself, is no connection section.
   return HasLinkPrefix(restored) ? restored : std::string();
 }
@@ -82,18 +100,10 @@
 
 HostPort SplitHostPort(std::string_view name, std::string_view prefix) {
   HostPort hp;
-  // min keeps substr in range for a name shorter than the prefix, leaving rest empty.
-  std::string_view rest = name.substr(std::min(prefix.size(), name.size()));
+  std::string_view rest = AfterPrefix(name, prefix);
   size_t colon = rest.find(':');
   hp.host = std::string(rest.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    unsigned long v = 0;
-    for (size_t i = colon + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-      v = v * 10 + unsigned(rest[i] - '0');
-      if (v > 0xFFFFFFFFul) break;
-    }
-    hp.port = unsigned(v);
-  }
+  if (colon != std::string_view::npos) hp.port = LeadingNumber(rest.substr(colon + 1));
   return hp;
 }
 
